The HiSLIP fuzz target always sends its query with a transaction that is already waiting, so the first reply never arrives while nobody waits for it. A program that sends and only later receives depends on exactly that case. Let the first byte of an input also choose that the first wait begins only after all the pieces have been fed. The expected replies should follow: the first wait gets the first reply, and later replies are ignored. Inputs that do not make this choice must behave as they do today, with and without overlap.

The marshalling half of this fuzz target sends one query, feeds the pieces and compares two replies with the model in `share`. The query always goes out with `cFirst.get()` as its transaction, so a wait is in place before the first byte arrives. The only replies that can come without a waiter are therefore the second and later ones, after the first has ended.

That leaves out an ordinary use of the class. `_Marshaller::send` accepts a null transaction, and `resume` is documented as letting a transaction wait for the reply to the last message sent, with what is kept of it. `HSDataTransport` has separate `send` and `receive` calls, which probably rest on this pair. If the unit answers between the two calls, the whole reply has to survive in the kept slot. A fuzzer that cuts messages at arbitrary places suits that path well, but today it never gets there with the first reply.

The first byte has room for the choice. The present lines use `pData[0] & 15` for the piece length and `pData[0] & 0x80` for overlap, so bits 4 to 6 have no effect. I take 0x40, next to the overlap bit, and leave the other two free. An input with 0x40 clear keeps its piece length, its overlap setting and its expected replies. A saved input that happens to have 0x40 set will now run the late wait instead; that is the cost of using a bit that was ignored, and such an input is still a valid one.

Passing the choice as a second `bool` beside `bOverlap` would work, but both `share` and `marshal` need it, and two adjacent flags of the same type are easy to swap at a call without the compiler noticing. I prefer a small struct, `Choices`, built from the byte. It puts the meaning of each bit in one place, and the entry point no longer has to do masking of its own.

The model needs one rule. The class comment of `_Marshaller` says that a reply nobody waits for is kept, one at most. With a late wait, the first reply takes that place and stays there until the wait begins, which is after the last piece. A second reply finds the place taken and is dropped, just as a third reply is dropped today. So `share` must not move on to `cKept` once `cWaited` has ended. If it keeps choosing `cWaited`, the existing `mbEnded` test right below skips everything that follows, and `cKept` stays empty.

Take a stream of two `DataEnd` messages, both with the ID 0xFFFFFF00, the first with payload "A" and the second with payload "B". With a first byte of 0x44 the present lines cut pieces of 16 bytes without overlap, exactly as for 0x04. The query has its waiter, and the model gives "A" to `cWaited` and "B" to `cKept`. Under the new lines 0x44 sends the query with a null transaction and calls `resume` on `cFirst` after the pieces. The model then gives "A" to `cWaited` and leaves `cKept` without data. For 0x04 the result stays "A" and "B".

With 0xC4 the overlap bit is set as well, so the ID test in `share` no longer filters and messages with other IDs count too. The rule for the late wait does not depend on that, because the filter runs before the reply is chosen. The two bits can be combined freely, and neither needs a special case for the other.

A reply that never ends needs no extra care either. If only `Data` messages come, `cWaited` collects their payloads and `mbEnded` stays false, so the late wait should receive the part that was kept. This follows from the description of `resume`. A stream with no reply at all leaves `mbAny` false, and the first wait must then come back with no block.

I considered starting the wait in the middle of the pieces, which would also cover a reply that is half kept and half delivered. The model would then have to know which messages were complete at that moment, and what happens to a further reply once a wait has begun with a finished one. The declarations do not settle the second point, so I would be guessing at an expectation. Starting after the last piece rests only on behaviour that the class describes.

What this should pin down is that a reply which arrives early is complete and unaltered when the wait begins, whatever the piece length, and that a later reply neither replaces it nor gets appended to it. The checks themselves stay as strict as they are, and the query is still sent through the same call. The comments on the first byte, on `share` and on `marshal` have to describe the new case, since each of them states the order of events or the meaning of the bits.

@@ -1,6 +1,6 @@
 // A stream of HiSLIP messages in pieces, against a plain reading of the wire format: what comes out, who gets
-// it, and how much memory it takes. The first byte says how long the pieces are and whether the unit counts
-// its replies by itself.
+// it, and how much memory it takes. The first byte says how long the pieces are, whether the unit counts its
+// replies by itself, and whether the wait for the reply begins only when all the pieces have come.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +14,21 @@
 
 // Without overlap, share keeps only messages whose field at bytes 4 to 7 equals this value.
 constexpr uint32_t kSentID = 0xFFFFFF00;
+
+/// What the first byte of an input chooses; bits 4 and 5 are free.
+struct Choices {
+    explicit Choices(uint8_t uByte)
+        : muPiece(size_t{1} << (uByte & 15)),
+          mbLateWait((uByte & 0x40) != 0),
+          mbOverlap((uByte & 0x80) != 0) {}
+
+    // The low four bits give the piece length as a power of two, 1 to 32768 bytes.
+    const size_t muPiece;
+    // Nobody waits while the pieces come; the first wait begins after the last of them.
+    const bool mbLateWait;
+    // The unit counts its replies by itself.
+    const bool mbOverlap;
+};
 
 void require(bool bCondition) {
     if (!bCondition)
@@ -106,16 +121,17 @@
     bool mbEnded = false;
 };
 
-/// What the wait gets, and what is kept behind it.
-void share(const std::vector<std::string>& lMessages, bool bOverlap, Reply& cWaited, Reply& cKept) {
+/// What the first wait gets, and what is left for the second.
+void share(const std::vector<std::string>& lMessages, const Choices& cChoices, Reply& cWaited, Reply& cKept) {
     // Types 6 and 7 are HiSLIP Data and DataEnd, 7 closing a reply; without overlap only those
     // with kSentID count. The first reply fills cWaited until it ends, the next fills cKept, later
-    // ones are ignored.
+    // ones are ignored. With a late wait the first reply takes the one place there is for a reply
+    // that nobody waits for: cWaited gets it from there, and every further one is ignored.
     for (const std::string& message : lMessages) {
         const int iType = static_cast<uint8_t>(message[2]);
-        if ((iType != 6 && iType != 7) || (!bOverlap && number(message, 4, 4) != kSentID))
+        if ((iType != 6 && iType != 7) || (!cChoices.mbOverlap && number(message, 4, 4) != kSentID))
             continue;
-        Reply& cReply = cWaited.mbEnded ? cKept : cWaited;
+        Reply& cReply = cWaited.mbEnded && !cChoices.mbLateWait ? cKept : cWaited;
         if (cReply.mbEnded)
             continue;
         cReply.mText += message.substr(16);
@@ -131,16 +147,17 @@
 }
 
 void marshal(const std::vector<std::string>& lPieces, const std::vector<std::string>& lMessages,
-             bool bOverlap) {
-    // Sends a query on the first transaction, feeds every piece, which must be read to the end,
-    // then checks both replies against share and that nothing is left.
+             const Choices& cChoices) {
+    // Sends a query, on the first transaction or, with a late wait, on none. Feeds every piece,
+    // which must be read to the end, and lets a late wait begin. Then checks both replies against
+    // share and that nothing is left.
     const auto cTransport = makeReference<MemoryTransport>();
     const auto cMarshaller =
-        makeReference<_Marshaller>(makeReference<HiSlipHandlers>(), HiSlip::Assembler(), bOverlap);
+        makeReference<_Marshaller>(makeReference<HiSlipHandlers>(), HiSlip::Assembler(), cChoices.mbOverlap);
     const auto cFirst = makeReference<HSTransaction>(0u);
     std::string errorText;
-    require(
-        cMarshaller->send(*cTransport, makeReference<utils::MemoryBlock>("*IDN?"), cFirst.get(), errorText));
+    HSTransaction* const pWaiting = cChoices.mbLateWait ? nullptr : cFirst.get();
+    require(cMarshaller->send(*cTransport, makeReference<utils::MemoryBlock>("*IDN?"), pWaiting, errorText));
     require(cTransport->mSent.substr(0, 8) == std::string("HS\x07\0\xFF\xFF\xFF\0", 8));
     for (const std::string& piece : lPieces) {
         const auto cBlock = makeReference<utils::MemoryBlock>(piece);
@@ -148,7 +165,9 @@
     }
     Reply cWaited;
     Reply cKept;
-    share(lMessages, bOverlap, cWaited, cKept);
+    share(lMessages, cChoices, cWaited, cKept);
+    if (cChoices.mbLateWait)
+        cMarshaller->resume(*cFirst);
     requireReply(cMarshaller->takeReply(*cFirst, errorText), cWaited);
     const auto cSecond = makeReference<HSTransaction>(0u);
     cMarshaller->resume(*cSecond);
@@ -162,10 +181,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
     if (uSize == 0)
         return 0;
-    // The low four bits give the piece length as a power of two, 1 to 32768 bytes; the top bit
-    // turns overlap on.
-    const auto lPieces = cut(pData + 1, uSize - 1, size_t{1} << (pData[0] & 15));
-    marshal(lPieces, assemble(lPieces), (pData[0] & 0x80) != 0);
+    const Choices cChoices(pData[0]);
+    const auto lPieces = cut(pData + 1, uSize - 1, cChoices.muPiece);
+    marshal(lPieces, assemble(lPieces), cChoices);
     // Errors recorded by this input are cleared so they do not carry over to the next.
     utils::RuntimeErrors::instance().clear();
     return 0;
